NotaFiscal::SendEmail sends the subject and body exactly as the caller passes them. A standard mail text therefore cannot mention the note it goes out with unless every caller builds the wording itself.

Let the subject and the body lines carry %CHAVE%, %NUMERO%, %DOCUMENTO% and %EMISSAO%. They should be filled with the note's access key, its number, "NF-e" or "NFC-e", and its issue date as dd/mm/yyyy, left blank when the note has no date. The key in the text must match the name of the attached XML. Text without these four markers must be sent unchanged.

SendEmail gathers the attachments of one note and hands everything to component_.SendEmail. The subject and body parameters go into that call untouched, so a template such as "Sua NF-e %NUMERO%" reaches the recipient with the marker still in it. The only things in the mail that are derived from the note are the attachments made here: the XML, whose content comes from SaveToStream and whose name is NumID() plus "-nfe.xml", and the PDF, when it is requested and a printer is linked.

A company normally words this mail once and sends it for many notes. With the present lines each caller has to read the NFe object, format the number and date, and assemble the strings before it calls. NotaFiscal already holds these values, so this is the natural place to fill them in. The percent-sign form also fits the runtime, because the writer's alert template uses markers like %TAG% and %MSG%.

I limit the set to four values that identify a note to its recipient: the access key, the number, the document name and the issue date. The total would be useful too, but it is a Money value. I would have to check how many decimal places its plain text gives before I put an amount in front of a customer, so I leave it out. The authority's status message is free text and is empty before the authorisation, which makes it a poor fit for a subject line.

The order inside SendEmail matters. SaveToStream generates the XML when none is stored yet, and a generation may give the note a new id. If I filled the texts at the top of the function, %CHAVE% could show the old key, or no key at all, while the attachment is named after the new one. I therefore fill them right after SaveToStream(xml). The key in the text and the NumID() in the attachment name then come from the same state of the note.

For the substitution I use Replace from Strings.h, once per marker. It replaces every occurrence and matches exactly, so the markers are case-sensitive and a lone percent sign is left alone. Replacing one marker after another can go wrong when an inserted value itself contains a later marker. That cannot happen here, because the values are digits, a fixed document name, or a date with slashes. A hand-written scanner would add code without changing the result for any sensible template.

The date needs a little care. FieldValue renders a DateTime as yyyy-mm-ddThh:nn:ss, and I rearrange its first ten characters into dd/mm/yyyy, the form a Brazilian reader expects. An unset date has to be handled first: IsUnsetDate recognises both the empty value and 30/12/1899, and in that case the marker becomes an empty string. Without that guard, the mail could show a date from 1899, or substr could throw on a text that is too short.

Take a note with nNF 1234, model 55 and an issue date of 5 March 2024, sent with the subject "%DOCUMENTO% %NUMERO% de %EMISSAO%". Under the present lines the recipient gets exactly that text, percent signs included. Under the new lines the subject is "NF-e 1234 de 05/03/2024". With model 65 it starts with "NFC-e" instead. A subject such as "Desconto de 10% na NF-e" contains none of the four markers and is the same before and after.

The signature of SendEmail stays as it is, so callers compile unchanged. What they can notice is that a text which already contains one of the four markers no longer goes out literally. If some caller does its own substitution with the same names before calling, nothing is left to replace by the time the text arrives here. Whether any caller sends such a marker on purpose as plain text still has to be checked, but I think it is unlikely. The names of extra attachment files, the recipients and the reply-to addresses are not templates and pass through as they do now.

One limit is worth knowing. The values come from NFe, while the attached XML is the stored text. If someone changes NFe after the last generation and mails without generating again, the number or date in the subject follows the object and not the attachment. The attachment name already has this property, since NumID() also reads NFe. Forcing a generation here would be wrong, because it could replace a signed text with an unsigned one.

A test should link a mailer that records what it receives and send a note whose Xml is still empty. It should check that the key in the body equals the start of the attachment name. Further cases are a marker used twice in one line, model 65 giving "NFC-e", an unset issue date giving an empty string, and a subject with a plain percent sign arriving unchanged. The number of body lines should also be pinned, including empty lines, because each input line has to produce exactly one output line.

@@ -4,13 +4,15 @@
  * reader to fill NFe. Signing generates first, signs that text and copies the signature back into
  * NFe. Printing works from NFe, whereas saving and mailing use the stored text, so a change to NFe
  * reaches a file only after another generation. The collection splits a text into documents and
- * owns the resulting notes.
+ * owns the resulting notes. The subject and body of a mail may name values of the note by
+ * placeholders, which are filled from NFe when the mail is sent.
  */
 #include "dfe/nfecomponent/NotasFiscais.h"
 
 #include <filesystem>
 
 #include "dfe/nfecomponent/QkNFe.h"
+#include "dfe/runtime/Gerador.h"
 #include "dfe/runtime/HiddenMarkup.h"
 #include "dfe/runtime/Leitor.h"
 #include "dfe/runtime/QkDFeUtil.h"
@@ -22,6 +24,45 @@
 namespace qk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A marker that a mail text may carry and what it stands for in one note.
+struct MailPlaceholder {
+    std::string name;
+    std::string value;
+};
+
+// dd/mm/yyyy; empty when the note has no issue date.
+std::string IssueDateText(const DateTime& date) {
+    if (IsUnsetDate(date)) return {};
+    const std::string iso = FieldValue(date).AsText();  // yyyy-mm-ddThh:nn:ss
+    return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+}
+
+// %CHAVE%      the digits of the access key
+// %NUMERO%     the number of the note
+// %DOCUMENTO%  "NFC-e" for model 65, otherwise "NF-e"
+// %EMISSAO%    the issue date
+std::vector<MailPlaceholder> MailPlaceholdersOf(const NotaFiscal& nota) {
+    const auto& ide = nota.NFe.Ide;
+    return {
+        {"%CHAVE%", nota.NumID()},
+        {"%NUMERO%", std::to_string(ide.nNF)},
+        {"%DOCUMENTO%", ide.modelo == 65 ? "NFC-e" : "NF-e"},
+        {"%EMISSAO%", IssueDateText(ide.dEmi)},
+    };
+}
+
+// No value contains a "%", so one replacement never produces the marker of a later one. Any other
+// "%" of the text stays.
+std::string FillPlaceholders(std::string text, const std::vector<MailPlaceholder>& placeholders) {
+    for (const MailPlaceholder& placeholder : placeholders)
+        text = Replace(text, placeholder.name, placeholder.value);
+    return text;
+}
+
+}  // namespace
 
 // --- one note ------------------------------------------------------------------------
 
@@ -199,13 +240,20 @@
     // Fills the local text whose address is handed to the component below, so it has to outlive
     // that call.
     SaveToStream(xml);
+    // Filled only now: the call above may generate the note and give it a new id, and the key in
+    // the text has to agree with the name of the attachment.
+    const std::vector<MailPlaceholder> placeholders = MailPlaceholdersOf(*this);
+    const std::string filledSubject = FillPlaceholders(subject, placeholders);
+    std::vector<std::string> filledBody;
+    filledBody.reserve(body.size());
+    for (const std::string& line : body) filledBody.push_back(FillPlaceholders(line, placeholders));
     // A requested PDF is left out without an error when no printer is linked.
     if (withPdf && component_.DANFE()) {
         component_.DANFE()->ImprimirDANFEPDF(&NFe);
         // ArquivoPDF reports the last export, so it is read right after the export of this note.
         attachments.push_back(component_.DANFE()->ArquivoPDF());
     }
-    component_.SendEmail(to, subject, body, cc, attachments, &xml, NumID() + "-nfe.xml", replyTo);
+    component_.SendEmail(to, filledSubject, filledBody, cc, attachments, &xml, NumID() + "-nfe.xml", replyTo);
 }
 
 std::string NotaFiscal::GetFileName() const {
